When a stub test fails, its output rarely says why. A stub that will not load is reported only as false, a wrong icon or bitmap count gives two numbers without the reason a picture is missing, and a failed size or depth check does not say which picture it concerns. Please make these failures carry the loader's reason, what the load left out and the picture involved. The test should also insist that no stub picture is skipped or fails to be made, and that the uninstaller icon is refused with a stated reason. Existing checks must stay.

The stub test runs over files that come from an installed package rather than from fixtures built in code, so a failure may well appear on a machine with a different version of that package. The output then has to explain itself. At present the only context is the SCOPED_TRACE with the file's path, and everything below it reports bare values.

The first weak spot is the load. LoadLibraryA gives a null handle for every kind of refusal, so ASSERT_TRUE(module) can say only that the handle is false. The program also has LoadModule, which finds the file the same way and returns a Result whose error holds a message. I could load through LoadModule in the loop and wrap its value, but then the loop would no longer exercise LoadLibraryA. I prefer to keep the LoadLibraryA call and ask LoadModule only when the assertion has failed. gtest evaluates the streamed message only on failure, so refusalOf costs nothing on a passing run.

refusalOf has one odd case: LoadModule may accept a file that LoadLibraryA has just refused. That would be a disagreement between two entries meant to behave alike, so it deserves its own text. In that case the helper must also release the module it has just loaded, because the fixture's TearDown checks the live module count, and a leak caused by the diagnostic itself would add a second, misleading failure.

The second weak spot is the counts. LoadModuleIcons and LoadModuleBitmaps are called without a budget, so each uses a default one of its own, and whatever it learned about skipped or broken pictures is lost when the call returns. Passing one LoadBudget to both calls keeps that information. Its limit is the same default, and the only difference is that the icons and bitmaps of one stub now share it. Stub pictures are small, so this should not matter. A fresh budget per stub keeps the problems of one file out of the next file's message.

Take a stub with two bitmap resources, one of which cannot be decoded. Today the bitmap comparison fails with 1 against 2 and nothing more. With the budget's findings streamed in, the same failure also reads "0 over the budget; 1 not made, the first: " followed by the decoder's own message. For a stub where nothing went wrong, the text is just "0 over the budget". That is still useful if a count is off, because it shows that the load did not notice leaving anything out.

Since the budget is there, I also check it directly: skippedPictures() must be 0 and failedPictures() must be empty. Both should follow from what the test already expects, since the counts have to match the resource directory and a lost picture would normally make them fall short. The direct checks state the cause instead of leaving it to be inferred from a difference. I do not assert on LeftSomethingOut(), because it also covers resources that the module reader left out. Whether any stub has such a resource is not something the present checks settle.

The third weak spot is the two loops over items. If the handle lookup or a size comparison fails there, the output names the file but not the picture. A SCOPED_TRACE at the top of each loop body fixes this for every check in that body, which is simpler than streaming the same text into each one. For an icon item whose resource number is 1 and which records 32, 32 and 4, the trace reads "icon #1, 32x32, 4 bits", where today there is only the path. A resource named by text is shown by that text.

I build the longer texts with std::ostringstream rather than by adding strings. They mix numbers, literals and strings, and the stream keeps each helper short. It also avoids prepending a literal to a temporary string, a pattern that the program already steers clear of in ResourceName::describe because of a false compiler warning.

The uninstaller test checks only that LoadLibraryA returns null. I keep that check and add that LoadModule refuses the same file with a message that is not empty, since that message is what a user would be shown. I do not pin the exact wording. It is probably the "not a PE or NE module" text, but the loader may put something around it, and that would still have to be checked before a test relies on it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "win32/images/image_handles.h"
+#include "sources/load_budget.h"
 #include "sources/module_bitmaps.h"
 #include "sources/module_fixtures.h"
 #include "sources/module_icons.h"
@@ -23,6 +25,39 @@
 
 size_t resourceCount(HMODULE module, uint16_t type) { return test::namesOf(module, type).size(); }
 
+// Why the loader refuses a file, for the message of a load that failed.
+std::string refusalOf(const std::filesystem::path& path) {
+  const Result<HMODULE> loaded = LoadModule(path.string());
+  if (!loaded.ok()) return loaded.error().message;
+  FreeLibrary(loaded.value());
+  return "LoadModule loads it, LoadLibraryA does not";
+}
+
+// What a load left out and why, for the message of a count that is off.
+std::string leftOut(const LoadBudget& budget) {
+  std::ostringstream text;
+  text << budget.skippedPictures() << " over the budget";
+  for (const LoadBudget::FileProblems& failed : budget.failedPictures()) {
+    text << "; " << failed.count << " not made, the first: " << failed.first.message;
+  }
+  for (const std::string& note : budget.notes()) text << "; " << note;
+  return text.str();
+}
+
+// The resource an item was made from and what the item records, for the trace of its checks.
+std::string pictureOf(const char* type, const ImageItem& item) {
+  const ResourceId& name = item.origin.name;
+  std::ostringstream text;
+  text << type << ' ';
+  if (name.kind == ResourceId::Kind::Text) {
+    text << name.Text();
+  } else {
+    text << '#' << name.number;
+  }
+  text << ", " << item.width << 'x' << item.height << ", " << item.bitCount << " bits";
+  return text.str();
+}
+
 using StubTest = test::ModuleTest;
 
 // Every stub loads and gives up its icon and bitmap; the counts match what its resource
@@ -34,21 +69,27 @@
     if (!entry.is_regular_file() || !isPeFile(entry.path())) continue;
     SCOPED_TRACE(entry.path().string());
     const test::ModuleHandle module(LoadLibraryA(entry.path().string()));
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(module) << refusalOf(entry.path());
     ++modules;
 
     ImageItemList icons, standardIcons, bitmaps;
-    EXPECT_TRUE(LoadModuleIcons(module.get(), icons, standardIcons));
-    EXPECT_TRUE(LoadModuleBitmaps(module.get(), bitmaps));
-    EXPECT_GE(icons.Count(), 1);
-    EXPECT_EQ(static_cast<size_t>(icons.Count()), resourceCount(module.get(), RT_ICON));
-    EXPECT_EQ(static_cast<size_t>(bitmaps.Count()), resourceCount(module.get(), RT_BITMAP));
+    LoadBudget budget;
+    budget.BeginFile(entry.path().string());
+    EXPECT_TRUE(LoadModuleIcons(module.get(), icons, standardIcons, &budget));
+    EXPECT_TRUE(LoadModuleBitmaps(module.get(), bitmaps, &budget));
+    const std::string problems = leftOut(budget);
+    EXPECT_EQ(budget.skippedPictures(), 0) << problems;
+    EXPECT_TRUE(budget.failedPictures().empty()) << problems;
+    EXPECT_GE(icons.Count(), 1) << problems;
+    EXPECT_EQ(static_cast<size_t>(icons.Count()), resourceCount(module.get(), RT_ICON)) << problems;
+    EXPECT_EQ(static_cast<size_t>(bitmaps.Count()), resourceCount(module.get(), RT_BITMAP)) << problems;
     // One group, holding the 32x32 16-colour icon, which is also its standard icon.
     ASSERT_EQ(resourceCount(module.get(), RT_GROUP_ICON), 1u);
     ASSERT_EQ(standardIcons.Count(), 1);
     EXPECT_EQ(standardIcons.At(0).handle, icons.At(0).handle);
     EXPECT_EQ(icons.At(0).groupIndex, 0);
     for (const ImageItem& item : icons) {
+      SCOPED_TRACE(pictureOf("icon", item));
       const IconImage* icon = FindIcon(item.handle);
       ASSERT_NE(icon, nullptr);
       EXPECT_EQ(icon->mask.width, item.width);
@@ -56,6 +97,7 @@
       EXPECT_EQ(icon->color->height, item.height);
     }
     for (const ImageItem& item : bitmaps) {
+      SCOPED_TRACE(pictureOf("bitmap", item));
       const Dib* bitmap = FindBitmap(item.handle);
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(bitmap->width, item.width);
@@ -71,6 +113,9 @@
   const std::filesystem::path icon = kStubs / "uninst";
   if (!std::filesystem::exists(icon)) GTEST_SKIP() << "no uninstaller icon in this nsis-common";
   EXPECT_EQ(LoadLibraryA(icon.string()), nullptr);
+  const Result<HMODULE> loaded = LoadModule(icon.string());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.error().message.empty()) << "refused without a reason";
 }
 
 }  // namespace
